The tests of the PDF export options do not check that the note's own data survive. Printing without the page background is described as keeping all the data, yet only one caption is looked for, and the unoptimised export checks only the logo's width. For both options, on and off, the tests should confirm that item codes, descriptions, totals, instalment numbers and the key's bar code still print.

The comment over the background test says that the homologation mark is left out and that "the data are all there". The line that stands for the second half of that sentence only looks for the caption "DESTINATÁRIO / REMETENTE". A caption is fixed text of the layout, so finding it says nothing about the values taken from the note. The test of OtimizaImpressaoPdf has the same gap. It expects a picture 1200 pixels wide when the option is on and one between 1 and 100 pixels wide when it is off, and it never looks at the rest of the page.

Two examples show what slips through. Suppose that turning the background off also drops an item whose description is "PARAFUSO M8". The caption is still on the page, so the present check passes. With the new check, FaltaNaSequencia looks for "PARAFUSO" and then "M8" in the drawn words and returns a message instead of "", so the test fails. Now suppose that the unoptimised export shrinks the logo to 74 pixels but spoils the bar code. The present bounds accept 74, while DecodificaChave returns false and the new check fails.

Both tests need the same questions answered, so I put them in one function, ConferirDadosDaNota, which takes the PDF and the note, and I call it from each test. It runs for both values of each option, because a loss with the option on matters as much as one with it off. I considered comparing the full word lists of the two exports with each other. That would also compare text that may legitimately differ between two printings, such as a printing time, and it would miss anything lost in both. Comparing with the note itself avoids both problems.

The function reads the words in drawing order and checks the item codes, the words of each xProd, each vProd as DecimalFormatadoBr writes it, and each nDup. These are all short fields with a known order. I leave the additional text out of it, because a long text may continue on another page and then the repeated headers have to be filtered out first, which is more than these two tests need. A note without instalments gives an empty list, which is trivially found. The bar code check always has something to verify, because it decodes the key on page 1.

The mark does not disturb the sequence checks when the background is on. It is drawn before everything else, and the helper accepts other words between the expected ones. The bar code should also decode with OtimizaImpressaoPdf off. If it were exported as a picture, it would probably be wider than the 100 pixels the logo test allows for the widest one, so it is most likely drawn as vectors. The existing expectations stay as they are, including the caption and the width bounds, and each failure message names the kind of data that is missing.

@@ -244,6 +244,26 @@
 
 // ------------------------------------------------------ PDF export options
 
+// The note's own data are in the PDF whatever the export options: the item
+// codes, descriptions and totals, the instalments' numbers, each in order,
+// and the key's bar code on page 1.
+void ConferirDadosDaNota(const std::string& pdf, const TNFe& nfe) {
+  std::vector<std::string> descricoes, totais, parcelas;
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    for (const auto& p : teste::Palavras(nfe.Det[i]->Prod.xProd)) descricoes.push_back(p);
+    totais.push_back(DecimalFormatadoBr(nfe.Det[i]->Prod.vProd.ToDouble()));
+  }
+  for (int i = 0; i < nfe.Cobr.Dup.Count(); ++i) parcelas.push_back(nfe.Cobr.Dup[i]->nDup);
+
+  const std::vector<std::string> ordem = teste::PalavrasEmOrdem(pdf);
+  EXPECT_EQ(teste::FaltaNaSequencia(ordem, teste::CodigosDosItens(nfe)), "") << "item codes";
+  EXPECT_EQ(teste::FaltaNaSequencia(ordem, descricoes), "") << "item descriptions";
+  EXPECT_EQ(teste::FaltaNaSequencia(ordem, totais), "") << "item totals";
+  EXPECT_EQ(teste::FaltaNaSequencia(ordem, parcelas), "") << "instalments";
+  const std::string chave = SomenteDigitos(nfe.infNFe.ID);
+  EXPECT_TRUE(teste::DecodificaChave(pdf, chave, 1)) << "the key's bar code on page 1";
+}
+
 // Without the page background the homologation mark (an overlay band) is
 // left out of the PDF; the data are all there.
 TEST(DANFEFROpcoesPdf, SemFundoAMarcaDaguaFicaDeFora) {
@@ -264,6 +284,7 @@
       EXPECT_EQ(ordem.front(), teste::Palavras(MarcaDagua(comp.danfe)).front());
     }
     EXPECT_NE(texto.find("DESTINATÁRIO / REMETENTE"), std::string::npos);
+    ConferirDadosDaNota(comp.danfe.ArquivoPDF(), nota->NFe());
   }
 }
 
@@ -304,6 +325,8 @@
       EXPECT_GT(largura, 0);
       EXPECT_LE(largura, 100);
     }
+    // Only the picture loses resolution: the texts and the bar code do not.
+    ConferirDadosDaNota(comp.danfe.ArquivoPDF(), nota->NFe());
   }
 }
 
